In the Qz utilities service, what a given platform gets is decided by comparisons with platform numbers scattered over formatting, pulsing, waiting for readiness, reconnecting and taking a locked handle. To learn how Vista, WinMe or Win98SE is treated, a maintainer has to collect those tests from several functions, and a new platform means changing each of them. We want each platform's special handling stated together, in one place that the operations consult. Every platform must keep the behaviour it has now, including waits, time-outs, statuses and log texts.

The platform number is compared in six operations of this service. The handle overload of format computes a local vista flag, afterFormat tests for PLATFORM_WINME and PLATFORM_WIN98SE, and waitForReady chooses between two readiness calls. The pulse that opens its own handle returns early on one platform, reconnect picks a time-out, and getLockedHandle asks whether the type is above PLATFORM_WINME. Each test is correct by itself, but together they form a table that nobody has written down.

The cost appears when the question is asked per platform instead of per operation. For Win98SE the answer is that no pulse is sent and that readiness is polled once, but those facts are spread over afterFormat, waitForReady and pulse. For WinMe the skipped wait is in afterFormat and the shorter time-out is in reconnect. A platform added later would need a decision in each of these functions, and a forgotten one would silently get the general behaviour.

I therefore turn the table round. A small struct, PlatformTraits, holds the answers the operations need, and its defaults describe a platform without rules of its own. A function, traitsOf, takes the platform number and changes only the fields in which that platform differs. Reading one case of its switch then gives that platform's special handling, and the operations test a named field where they now test a number.

I considered keeping the comparisons and wrapping each one in a small predicate, such as one for the pulse and another for the wait. That would give the tests names, but it would still be organised by operation, so the treatment of Vista would be spread over several predicates. A subclass per platform would be too heavy for seven values, and it would also need declarations outside this file. A plain struct filled by a switch is enough.

Volume locking does not fit the switch, because it is an ordering and not an equality. Today getLockedHandle dismounts volumes only when a lock is requested, raw access is available and platformType() is greater than PLATFORM_WINME. I keep that comparison as it is, as an assignment before the switch. A type numbered below PLATFORM_WINME with no case of its own must still be refused volume locking, and a default of true alone would get that wrong.

The privilege stays out of the struct. PRIV_O is a property of the process and not of the platform number, and getLockedHandle already holds it in raw. Putting both into one object would make reconnect and the self-opening pulse ask for a privilege they do not need. So traitsOf takes only the number, and the callers keep combining it with the privilege in the same order. In getLockedHandle the short-circuit also survives, so the platform is still not asked for when lock or raw is false.

Two operations do more than choose a flag, so I give each a short helper. Before a format with raw access, the present code sleeps for VISTA_SETTLE_MS on Vista, and on other platforms it polls and requires UNIT_READY. The helper readyToFormat does the same from settleMs: a positive value is slept and counts as ready, and zero means that the drive is polled. The log line and STATUS_DEVICE_NOT_READY remain in format, because they report that operation's failure.

The second helper, readyAfterWait, covers the choice in waitForReady. Where pollsOnce is set it calls PollForUnitReady and compares the answer with UNIT_READY, and otherwise it calls CSDKUtils::WaitForReady. The comment about the bounded loop moves with that call, since it explains why waiting there is safe. The comparison with UNIT_READY must not be loosened on the way: any other answer from the single poll counts as a failed wait now and has to go on doing so.

Take PLATFORM_VISTA with raw access going into format. Under the present lines vista is true, so the thread sleeps 1000 milliseconds, no poll is made, and the partition refresh is tried later. Under the new lines traitsOf sets settleMs to 1000 and refreshesPartition to true. The helper sleeps the same 1000 milliseconds and returns true, and the refresh condition holds as before. Without raw access the privilege test is false, so neither version sleeps or polls, while the refresh is still tried.

Take PLATFORM_WINME next. In afterFormat the present test skips waitForReady, and a requested pulse is still sent because the type is not PLATFORM_WIN98SE. In reconnect the time-out is RECONNECT_TIMEOUT_SECONDS_WINME, which is 30, where other platforms get 60. With the traits, waitsAfterFormat is false, takesPulse keeps its default of true and reconnectTimeoutSeconds is 30. The locking comparison is strict, so WinMe itself gets no volume locking in either version.

Vista needs two separate fields although one flag drives both steps today. The pause and the partition refresh depend on different conditions: the pause applies only with raw access, while the refresh does not look at the privilege at that point. Keeping settleMs and refreshesPartition apart makes this visible at the place where Vista is described. It also lets a future platform need one of them without the other, and the condition in format then names the step it guards.

The number must still come from the virtual platformType() on every call, because tests substitute it: the unit tests derive a class from CUtilsImpl that is built with a type and a raw-access flag. For that reason I do not keep the traits in a static or compute them once per process. Each operation calls traitsOf with the current answer, and filling a few fields costs nothing next to a drive command.

Nothing changes for callers. The struct and the functions live in the unnamed namespace, so no declaration elsewhere is affected, and the method signatures stay the same. The qzctl tool and the private-area and trusted services keep calling the same methods. Explanations inside the operations that describe a platform's behaviour remain true, and only those describing how the choice is made move to the traits or the helpers.

Tests should pin the behaviour from the outside, since the traits are not reachable by name. The self-opening pulse with the Win98SE type should return STATUS_OK without a drive, and with another type and no usable device it should return STATUS_COMMUNICATION_FAILURE. For locking, the useful cases are WinMe itself and the type directly above it, both with lock and raw access, because that boundary is the easiest to get wrong. A format with raw access on a drive that does not poll ready should still give STATUS_DEVICE_NOT_READY on a platform other than Vista.

@@ -40,6 +40,69 @@
 constexpr int PLATFORM_VISTA = 12;
 // The Vista drive needs a moment after its handle opened before a format.
 constexpr int VISTA_SETTLE_MS = 1000;
+
+// How the operations below treat one platform type. The defaults are what a platform without
+// rules of its own gets.
+struct PlatformTraits {
+    // With a lock requested, the drive's volumes are dismounted and a locked handle is taken.
+    bool locksVolumes = true;
+    // The drive is told to show its medium as not ready and then ready again.
+    bool takesPulse = true;
+    // A format is followed by a wait for the drive.
+    bool waitsAfterFormat = true;
+    // A wait for the drive asks it a single time instead of repeating the question.
+    bool pollsOnce = false;
+    // The partition is refreshed before the format writes.
+    bool refreshesPartition = false;
+    // Milliseconds to let pass before a format instead of asking the drive; 0 asks the drive.
+    int settleMs = 0;
+    // How long a reconnection may take.
+    int reconnectTimeoutSeconds = CUtilsImpl::RECONNECT_TIMEOUT_SECONDS;
+};
+
+// The one place that compares platform types. A platform that needs handling of its own gets a
+// case here, which names only the fields that differ from the defaults.
+PlatformTraits traitsOf(int type) {
+    PlatformTraits traits;
+    // This one goes by the order of the types, so it also covers types without a case.
+    traits.locksVolumes = type > PLATFORM_WINME;
+    switch (type) {
+        case PLATFORM_WIN98SE:
+            traits.takesPulse = false;
+            traits.pollsOnce = true;
+            break;
+        case PLATFORM_WINME:
+            traits.waitsAfterFormat = false;
+            traits.reconnectTimeoutSeconds = CUtilsImpl::RECONNECT_TIMEOUT_SECONDS_WINME;
+            break;
+        case PLATFORM_VISTA:
+            traits.refreshesPartition = true;
+            traits.settleMs = VISTA_SETTLE_MS;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
+// Whether a format with raw access may start. A platform with a settling time only lets it pass;
+// the others poll the drive once.
+bool readyToFormat(const PlatformTraits& traits, CDeviceHandle& handle) {
+    if (traits.settleMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(traits.settleMs));
+        return true;
+    }
+    return CSDKUtils::PollForUnitReady(handle) == CSDKUtils::UNIT_READY;
+}
+
+// Waits for the drive in the platform's way and tells whether it answered ready.
+bool readyAfterWait(const PlatformTraits& traits, CDeviceHandle& handle) {
+    if (traits.pollsOnce)
+        return CSDKUtils::PollForUnitReady(handle) == CSDKUtils::UNIT_READY;
+    // The readiness loop is bounded (CSDKUtils::MAX_READY_TRIES): a drive
+    // that keeps answering "not ready" does not hold its caller for ever.
+    return CSDKUtils::WaitForReady(handle);
+}
 
 // Gives the wide word that the format and pulse log lines print.
 const char16_t* outcome(bool ok) {
@@ -167,16 +230,11 @@
 STATUS CUtilsImpl::format(CDomainAddress& address, CDeviceHandle& handle, CFormatConfig& config,
                           CProgressCallback* progress, bool pulseAfter) {
     return guarded("CUtilsImpl::format", [&]() -> STATUS {
-        // With raw access the drive must be ready before the format. On Vista the code only waits
-        // a fixed second; other platforms poll once and stop with DEVICE_NOT_READY.
-        const bool vista = platformType() == PLATFORM_VISTA;
-        if (privilege(CPlatformFactory::PRIV_O)) {
-            if (vista) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(VISTA_SETTLE_MS));
-            } else if (CSDKUtils::PollForUnitReady(handle) != CSDKUtils::UNIT_READY) {
-                NORK_LOG(LOG_ERROR, "Qz: CUtilsImpl::format(): Not ready (secured)");
-                return STATUS_DEVICE_NOT_READY;
-            }
+        // With raw access the drive must be ready before the format, by the platform's own rule.
+        const PlatformTraits traits = traitsOf(platformType());
+        if (privilege(CPlatformFactory::PRIV_O) && !readyToFormat(traits, handle)) {
+            NORK_LOG(LOG_ERROR, "Qz: CUtilsImpl::format(): Not ready (secured)");
+            return STATUS_DEVICE_NOT_READY;
         }
         if (device() == nullptr)
             return STATUS_ERROR;
@@ -191,7 +249,7 @@
         // On Vista, a successful partition refresh is followed by afterFormat, a close and a
         // reopen, and only then does the format run. A failed refresh just formats on the current
         // handle.
-        if (vista && formatter->refreshPartitionForVista() == STATUS_OK) {
+        if (traits.refreshesPartition && formatter->refreshPartitionForVista() == STATUS_OK) {
             afterFormat(address, handle, pulseAfter);
             handle.close();
             // Back on the domain's own unit: the device's default path is
@@ -219,11 +277,11 @@
 STATUS CUtilsImpl::afterFormat(CDomainAddress& address, CDeviceHandle& handle, bool pulseFlag) {
     return guarded("CUtilsImpl::afterFormat", [&]() -> STATUS {
         const bool wasOpen = handle.isOpen();
-        const int type = platformType();
-        if (type != PLATFORM_WINME)
+        const PlatformTraits traits = traitsOf(platformType());
+        if (traits.waitsAfterFormat)
             waitForReady(address, handle);
         STATUS status = STATUS_OK;
-        if (pulseFlag && type != PLATFORM_WIN98SE) {
+        if (pulseFlag && traits.takesPulse) {
             handle.close();
             status = pulse(address, handle);
         }
@@ -263,11 +321,7 @@
                      "Assuming ready.");
             return true;
         }
-        // The readiness loop is bounded (CSDKUtils::MAX_READY_TRIES): a drive
-        // that keeps answering "not ready" does not hold its caller for ever.
-        const bool ready = platformType() == PLATFORM_WIN98SE
-                               ? CSDKUtils::PollForUnitReady(handle) == CSDKUtils::UNIT_READY
-                               : CSDKUtils::WaitForReady(handle);
+        const bool ready = readyAfterWait(traitsOf(platformType()), handle);
         NORK_LOG(LOG_INFO, "CUtilsImpl::waitForReady - WaitForReady %s", ready ? "ok" : "failed");
         return ready;
     } catch (...) {
@@ -301,7 +355,7 @@
     return guarded("CUtilsImpl::pulse", [&]() -> STATUS {
         // On Win98SE no pulse is sent and success is reported. Elsewhere a fresh device handle is
         // opened for the pulse.
-        if (platformType() == PLATFORM_WIN98SE)
+        if (!traitsOf(platformType()).takesPulse)
             return STATUS_OK;
         auto handle = openPlain();
         if (!handle) {
@@ -321,8 +375,7 @@
         if (device() == nullptr)
             return STATUS_COMMUNICATION_FAILURE;
         CUFDImpl& dev = *device();
-        const int timeout = platformType() == PLATFORM_WINME ? RECONNECT_TIMEOUT_SECONDS_WINME
-                                                             : RECONNECT_TIMEOUT_SECONDS;
+        const int timeout = traitsOf(platformType()).reconnectTimeoutSeconds;
         // The nothrow form of new turns an allocation failure into a null pointer, which the test
         // below turns into COMMUNICATION_FAILURE.
         auto handle = std::unique_ptr<CDeviceHandle>(new (std::nothrow) CDeviceHandle(&dev));
@@ -527,7 +580,7 @@
         if (device() == nullptr)
             return STATUS_COMMUNICATION_FAILURE;
         const bool raw = privilege(CPlatformFactory::PRIV_O);
-        if (lock && raw && platformType() > PLATFORM_WINME) {
+        if (lock && raw && traitsOf(platformType()).locksVolumes) {
             if (!utils.umountDisk(*device(), false, removableOnly))
                 return STATUS_DEVICE_LOCK_FAILURE;
             handle = utils.lockedHandleForPath(address.path());
